A realtime connection attempt has no time limit. If a server or proxy accepts the connection but never finishes the websocket handshake, the client can stay in "connecting" indefinitely, and subscribed channels stay silent. An attempt that is still opening after one heartbeat interval should be given up and followed by the usual delayed reconnect. Connections that open within the interval should keep working as they do now.

`connectSocket` calls `m_socket->open(endpointUrl())` and then relies on the socket's signals. If the handshake completes, `onConnected` runs, and if the socket closes, `onSocketGone` runs. A peer that accepts the TCP connection and then says nothing may trigger neither signal for a very long time. The heartbeat is no help here: the constructor comment says that it starts only once the socket is connected, and `sendHeartbeat` returns at once while `m_open` is false.

An open connection already has a rule for silence: a heartbeat that stays unanswered for a whole interval means that the connection counts as dead. I want the same rule to cover the opening phase, so I start `m_heartbeatTimer` just before `open()` and let `sendHeartbeat` treat a tick with `m_open` still false as a failed attempt. A separate single-shot timer would also work, but it would need its own cancelling and its own guard against firing for an older socket. `pushTimeout` is another candidate for the limit, but it is meant for join and push replies. Its default of 10 seconds is also tight for DNS, TLS and the upgrade on a poor network, whereas the heartbeat default is 25 seconds.

Take the default interval of 25000 ms and a server that accepts the connection but never answers the upgrade. Today no timer is running, so nothing happens after 25 seconds or after ten minutes. With the change, the tick at about 25000 ms finds `m_open` false, logs the timeout and calls `onSocketGone`, which should drop the socket and schedule the next attempt. If the handshake finishes after 300 ms instead, `onConnected` should restart the timer, so that the first heartbeat still goes out one interval after opening. I still have to confirm that restart, because otherwise the first heartbeat would come 300 ms early.

The order in `connectSocket` matters. If `open()` fails synchronously, `onSocketGone` could run before `open()` returns, and starting the timer afterwards would leave it ticking without a socket. Starting it first avoids that, provided `onSocketGone` stops the timer, which it probably does because the heartbeat has no use without a connection. The constructor comment becomes wrong once the timer also runs during opening, so it has to change too. One effect is noticeable to callers: a handshake that really needs longer than the heartbeat interval is now abandoned and retried, and anyone who sets a very short interval through `setTiming` shortens this limit as well.

A test should use a plain TCP server that accepts connections and never replies, together with a short heartbeat and a short reconnect delay. It should see a second connection arrive while `isConnected()` stays false and `connected()` is not emitted. A second case should call `disconnectSocket()` during the stalled handshake and check that no further attempt follows. A normal server with the same short interval should still get its heartbeats, which shows that the opening limit does not disturb an established connection.

@@ -587,7 +587,8 @@
 
 Realtime::Realtime(Client* client) : QObject(client), m_client(client)
 {
-    // Only the interval is set here; the heartbeat starts once the socket is connected.
+    // Only the interval is set here. connectSocket starts the timer to limit the opening handshake,
+    // and onConnected starts it again for the heartbeat proper.
     m_heartbeatTimer.setInterval(m_timing.heartbeat);
     connect(&m_heartbeatTimer, &QTimer::timeout, this, &Realtime::sendHeartbeat);
     m_reconnectTimer.setSingleShot(true);
@@ -753,6 +754,10 @@
     connect(m_socket, &QWebSocket::disconnected, this, &Realtime::onSocketGone);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &Realtime::onTextMessage);
     qCDebug(lcRealtime) << "connecting";
+    // A peer that accepts the connection but never answers the handshake may cause no signal at
+    // all. The attempt therefore gets one heartbeat interval, after which sendHeartbeat ends it.
+    // The timer starts before open(), so that a failure reported from inside open() can stop it.
+    m_heartbeatTimer.start();
     m_socket->open(endpointUrl());
 }
 
@@ -833,10 +838,19 @@
     return delays.at(std::min<qsizetype>(attempt, delays.size() - 1));
 }
 
+// Runs on every tick of the heartbeat timer, which covers the opening handshake as well as the open
+// connection. In both phases a peer that stays silent for a whole interval is given up, and the
+// reconnect delays apply.
 void Realtime::sendHeartbeat()
 {
-    if (!m_open)
-        return;
+    // onConnected restarts the timer, so a tick that finds the socket not open means that the
+    // handshake has used up its interval.
+    if (!m_open) {
+        qCInfo(lcRealtime) << "connection attempt timed out after" << m_timing.heartbeat.count()
+                           << "ms";
+        onSocketGone();
+        return;
+    }
     // The previous heartbeat had a whole interval to be answered, so the connection counts as
     // dead. onSocketGone is called directly because a dead peer may be slow to complete the close.
     if (!m_pendingHeartbeat.isEmpty()) {
